Feed requests name the program but never say that they want a feed. An address that serves both a web page and a feed may therefore answer with the page, which yields no news. Requests should state a preference for RSS and Atom, while still accepting other content types.

get_feed builds its header list with a single entry, User-Agent, and passes that list to client.get for every hop of the redirect loop. Nothing in it tells the server which representation is wanted. As far as I know, libcurl then sends its own default Accept value, which takes any type equally. A server that chooses between a page and a feed by the Accept header has no reason to pick the feed.

I want the request to carry an Accept value that ranks the types. RSS and Atom get full weight, the two generic XML types get 0.9, and everything else gets 0.1. The wildcard at the end matters: publishers often label feeds loosely, and a strict server could refuse a request that lists only feed types. Checking the Content-Type after the answer arrives would be the alternative, but it could only discard the page and would not obtain the feed. The value is the same for every feed, so it belongs beside user_agent() and not in a parameter of get_feed, whose signature can stay as it is.

Take an address that offers text/html and application/rss+xml. Under the default wildcard both types weigh the same, so the server may send the page. With the new value the feed weighs 1 and the page 0.1, so a server that honours the weights sends the feed. An address that has only text/plain still matches the wildcard at 0.1 and is served as before.

The list is still built once before the loop, so a redirected request states the same preference as the first one. The User-Agent text does not change. libcurl replaces its default Accept when it is handed one, so there should be no duplicate header, provided the client passes the list on in the usual way. A test should read the Accept header at the server, both on a direct request and after a redirect, and check that User-Agent is still present.

@@ -30,6 +30,17 @@
 // Publishers refuse requests without an agent, and some name the programs they let in.
 std::string user_agent() { return fmt::format("Zoplin/{} (feed reader)", build::kVersion); }
 
+// Some addresses serve a web page or a feed, depending on what the request prefers. Feeds come
+// first, then any XML; all other types stay acceptable at a low weight, as feeds are often
+// labelled loosely and a strict server would refuse a request that leaves their type out.
+constexpr const char* kFeedAccept =
+    "application/rss+xml, application/atom+xml, application/xml;q=0.9, text/xml;q=0.9, */*;q=0.1";
+
+// What every feed request carries, those that follow a redirect included.
+http::Headers feed_headers() {
+  return {{"User-Agent", user_agent()}, {"Accept", kFeedAccept}};
+}
+
 bool redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -37,7 +48,7 @@
 }  // namespace
 
 std::optional<FeedBody> get_feed(http::Client& client, std::string url) {
-  const http::Headers headers{{"User-Agent", user_agent()}};
+  const http::Headers headers = feed_headers();
   for (int redirects = 0;; ++redirects) {
     auto response = client.get(url, headers);
     if (!response) return std::nullopt;
